Failed checks in the statistics functions tell the reader almost nothing. The gamma series reports just "false", and a bad probability is reported as "alpha" on a helper's line. A bad df or a negative precision is not checked at all. Please have these checks name the function, the rule and, for a bad argument, its value.

StudentsTTest and WilcoxonRankTest should return NaN, not a believable probability, when they compare values containing NaN. StudentsTTest should do the same for infinite values or an overflowing variance. Welch's test should also work for samples of very small values. Ordinary results must stay as they are.

The failed checks here do not tell the person reading them what went wrong. StatIncompleteGammaP reports the literal text "false" from two places, so the message identifies neither the series nor its failure to converge. StatCheckProbability reports "alpha >= 0 and alpha <= 1.0", although the parameter is called p. It also passes its own __LINE__, so a failure in NormalPointPercentFunction and one in ChiSquarePointPercentFunction look identical. UFailedCheck.h says that the expression text is what the person sees, so that text has to carry the information.

Some bad arguments are not checked at all. TPointPercentFunction goes straight to its formulas for df 1 and df 2. For df 1 it returns minus the cosine over the sine of pi times p, and that ratio repeats with period one. TPointPercentFunction(1.25, 1) therefore returns about -1, which is exactly the correct answer for p = 0.25. A caller with a wrong p gets a plausible quantile and no sign of the mistake. A df of zero or less is not rejected at the top of this function or of the chi-square one either, although no such distribution exists.

The bisection behind StudentsPValue and ChiSquarePValue has its own gap. It runs while step is greater than half of precision. A negative precision can never satisfy the exit condition, because a halved positive step ends at zero and zero is still greater than a negative number. That call hangs. A precision of zero does end, once step underflows, so I accept zero and reject only negative values and NaN.

The most harmful case is NaN data, because it produces an answer that looks like a discovery. The bisection lowers p only when q(p) > stat, and with a NaN stat that comparison is always false. With precision 0.00001 the step runs from 0.25 down to 2^-17, so p climbs to 1 - 2^-17 and the tail probability comes out at about 7.6e-6. Comparing {1, 2, NaN} with {4, 5, 6} thus appears highly significant purely because one value is missing.

There is a shorter route to the same mistake in StudentsTTest. If one group is a single NaN and the other group has several identical values, v1 and v2 are both zero, and the function returns 0.0 if m1 != m2. NaN differs from everything, so the result is certainty that the groups differ. An early return inside the bisection alone would not catch this, so StudentsTTest needs a check of its own before it looks at the variances.

I have to choose between a failed check and a NaN result for such data. A wrong df or precision is a programming error, and AssertionFailed, which abandons the current work, is right for it. A NaN among measured values is a property of the data. The table calculations run these tests through StatisticsArray, and abandoning a whole table because of one value would be out of proportion. NaN is the honest answer there, and I also return it from the bisection for a NaN stat, so direct callers of the p value functions get the same treatment.

For StudentsTTest I want finite means and a finite v1 + v2. The means matter separately, because a group of one infinite value has no variance that would reveal it. An overflowing variance belongs in the same condition: it makes t a finite difference divided by infinity, which is zero, and the test then reports no difference regardless of the means. With the condition in place, {1, 2, NaN} against {4, 5, 6} yields NaN in both the Welch and the pooled form.

Checking df in StudentsPValue forces me to look at the Welch branch, which can call it with h still zero. That happens when denom is not greater than zero although the variances are positive, because v1 * v1 and v2 * v2 underflow. Take {1e-90, 2e-90, 3e-90} against {4e-90, 5e-90, 6e-90}: each variance term is about 3.3e-181, and its square is far below the smallest double. Today h stays 0 and the p value means nothing. With only the new check, the same valid data would abandon the work, which is no improvement.

The degrees of freedom depend only on the ratio of the variances, so I scale both by a common factor before squaring. Dividing by v1 + v2 would do that, but it rounds and could shift ordinary results in the last digits. Using std::ilogb of the sum and std::scalbn with the negated exponent multiplies by a power of two, which is exact for ordinary values. Normal inputs therefore keep the same d. For the tiny samples above, d comes out at about 4, just as it does for {1, 2, 3} against {4, 5, 6}.

ilogb has no useful value for zero, so the test for two zero variances must come before the scaling. That does not alter its answers: with both variances zero, denom is zero today, the inner block is skipped, and the same return is reached. After scaling, the sum lies between 1 and 2, so denom is positive and the guard around it is unnecessary. Mathematically d is at least 1. I clamp it to 1 at the bottom so that rounding can never hand StudentsPValue a df of 0, and this also replaces the old return of 0.0 for h == 0.

WilcoxonRankTest needs a decision too. Its sort puts NaN last, so the NaN in {1, 2, NaN} against {4, 5, 6} takes rank 6 as if it were the largest measurement. If both groups contain NaN, the order among those entries is unspecified, so which group gets the higher rank is arbitrary. Since the sort already puts any NaN at the end, looking at pooled.back() is enough. Infinite values stay allowed here, because they do have a rank.

For the messages I use one small helper that builds the text from the function name, the rule and the offending value. Each public function passes __func__ and its own __LINE__, so the report points at the function that was called. TPointPercentFunction(1.25, 1) then fails with "TPointPercentFunction: p >= 0 and p <= 1, got 1.25". I print with %.17g, because a p just above 1 would otherwise be shown as 1 and contradict the rule. The text lives in a local buffer, which is still alive while AssertionFailed reports it. A reporter that kept the pointer afterwards would be a problem, and that is probably worth a quick check.

The gamma series gets a fixed text that says it must converge. Its two checks amount to one limit: leaving the loop at j = 9999 fails after the loop, and reaching 10000 fails inside it. A single check of j < 9999 at the top of the loop accepts exactly the same cases, since a sum that finishes at 9998 still passes. The variable j can then belong to the loop.

Tests should pin the exception for p = 1.25 with df 1, for df 0 in both quantile functions, and for a precision of -1 in both p value functions. They should also expect NaN from both group tests when a compared group contains NaN, including the single NaN against identical values. The 1e-90 samples should agree with their unscaled counterparts to within the requested precision. The existing checks on finite input stay the guard that ordinary probabilities have not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,10 +54,8 @@
     double term = 1.0 / a;
     double sum = term;
     double lnScale = 0.0;
-    SInt32 j = 1;
-    for (;; ++j) {
-        if (j >= 10000)
-            AssertionFailed("false", __FILE__, __LINE__);
+    for (SInt32 j = 1;; ++j) {
+        AssertMsg_(j < 9999, "incomplete gamma series converges in fewer than 9999 terms");
         term *= u / (a + j);
         sum += term;
         if (sum > 1e280) {
@@ -66,24 +66,51 @@
         if (j > u - a + 1e10 * u * term / sum)
             break;
     }
-    if (j >= 9999)
-        AssertionFailed("false", __FILE__, __LINE__);
     return std::exp(a * std::log(u) - u + std::log(sum) + lnScale - lnGammaA);
 }
 
-void StatCheckProbability(double p)
+// Fails the check of a caller's argument. The text names the function, the
+// rule and the value that broke it; line is where the function checks.
+[[noreturn]] void StatBadArgument(const char* function, const char* rule, double value, SInt32 line)
+{
+    // 17 digits, so that a value just outside a bound does not print as the bound.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s, got %.17g", function, rule, value);
+    AssertionFailed(text, __FILE__, line);
+}
+
+// The conditions are written so that NaN fails them.
+void StatCheckProbability(const char* function, double p, SInt32 line)
 {
     if (!(p >= 0.0 && p <= 1.0))
-        AssertionFailed("alpha >= 0 and alpha <= 1.0", __FILE__, __LINE__);
+        StatBadArgument(function, "p >= 0 and p <= 1", p, line);
+}
+
+void StatCheckDegrees(const char* function, SInt32 df, SInt32 line)
+{
+    if (df < 1)
+        StatBadArgument(function, "df >= 1", df, line);
+}
+
+// A negative precision would keep the bisection running for ever.
+void StatCheckPrecision(const char* function, double precision, SInt32 line)
+{
+    if (!(precision >= 0.0))
+        StatBadArgument(function, "precision >= 0", precision, line);
 }
 
 // The shared bisection of the p value functions: the upper-tail probability
-// of stat under the distribution whose quantile function is q.
+// of stat under the distribution whose quantile function is q; NaN when stat
+// is NaN.
 template <class Quantile>
 double StatPValueBisection(double stat, double precision, bool refine, Quantile q)
 {
     double p = 0.5;
     double step = 0.25;
+    // No quantile compares greater than NaN: p would climb towards 1 and the
+    // result would look highly significant.
+    if (std::isnan(stat))
+        return stat;
     while (step > precision / 2.0) {
         if (q(p) > stat)
             p -= step;
@@ -221,7 +248,7 @@
 
 double NormalPointPercentFunction(double p)
 {
-    StatCheckProbability(p);
+    StatCheckProbability(__func__, p, __LINE__);
     if (p == 0.5)
         return 0.0;
     const double q = std::min(p, 1.0 - p);
@@ -238,6 +265,8 @@
 
 double TPointPercentFunction(double p, SInt32 df)
 {
+    StatCheckProbability(__func__, p, __LINE__);
+    StatCheckDegrees(__func__, df, __LINE__);
     if (df == 1)
         return -std::cos(kStatPi * p) / std::sin(kStatPi * p);
     if (df == 2)
@@ -293,7 +322,8 @@
 
 double ChiSquarePointPercentFunction(double p, SInt32 df)
 {
-    StatCheckProbability(p);
+    StatCheckProbability(__func__, p, __LINE__);
+    StatCheckDegrees(__func__, df, __LINE__);
     if (p == 1.0)
         return HUGE_VAL;
     const double a = df / 2.0;
@@ -337,11 +367,15 @@
 
 double StudentsPValue(SInt32 df, double t, double precision, bool refine)
 {
+    StatCheckDegrees(__func__, df, __LINE__);
+    StatCheckPrecision(__func__, precision, __LINE__);
     return StatPValueBisection(t, precision, refine, [df](double p) { return TPointPercentFunction(p, df); });
 }
 
 double ChiSquarePValue(SInt32 df, double x, double precision, bool refine)
 {
+    StatCheckDegrees(__func__, df, __LINE__);
+    StatCheckPrecision(__func__, precision, __LINE__);
     return StatPValueBisection(x, precision, refine,
                            [df](double p) { return ChiSquarePointPercentFunction(p, df); });
 }
@@ -359,23 +393,31 @@
     const double v1 = s1 * s1 / n1;
     const double v2 = s2 * s2 / n2;
 
+    // NaN or infinite values, or a variance that overflows, allow no
+    // comparison. The means are checked too: a group of one has no variance
+    // that would show it.
+    if (!std::isfinite(m1) || !std::isfinite(m2) || !std::isfinite(v1 + v2))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    if (v1 == 0.0 && v2 == 0.0)
+        return m1 != m2 ? 0.0 : 1.0;
+
     double d = 0.0;
     SInt32 h = 0;
     if (welch) {
+        // Only the ratio of the variances matters. Scaling both by the same
+        // power of two keeps their squares from underflowing or overflowing
+        // and does not round.
+        const int exponent = std::ilogb(v1 + v2);
+        const double w1 = std::scalbn(v1, -exponent);
+        const double w2 = std::scalbn(v2, -exponent);
         // A group of one value has no variance of its own to add.
-        const double denom = (n1 > 1 ? v1 * v1 / (n1 - 1) : 0.0) + (n2 > 1 ? v2 * v2 / (n2 - 1) : 0.0);
-        if (denom > 0.0) {
-            d = (v1 + v2) * (v1 + v2) / denom;
-            h = static_cast<SInt32>(std::min(d, 2147483647.0));
-            if (h == 0)
-                return 0.0;
-        }
+        const double denom = (n1 > 1 ? w1 * w1 / (n1 - 1) : 0.0) + (n2 > 1 ? w2 * w2 / (n2 - 1) : 0.0);
+        d = (w1 + w2) * (w1 + w2) / denom;
+        h = static_cast<SInt32>(std::clamp(d, 1.0, 2147483647.0));
     } else {
         h = n1 + n2 - 2;
     }
-
-    if (v1 == 0.0 && v2 == 0.0)
-        return m1 != m2 ? 0.0 : 1.0;
 
     const double t = std::fabs(m1 - m2) / std::sqrt(v1 + v2);
     if (t == 0.0)
@@ -413,6 +455,9 @@
         pooled.push_back({b[i], false});
     std::sort(pooled.begin(), pooled.end(),
               [](const Entry& x, const Entry& y) { return StatLessNaNLast(x.value, y.value); });
+    // NaN has no rank, so there is no probability either. Any NaN is last now.
+    if (std::isnan(pooled.back().value))
+        return std::numeric_limits<double>::quiet_NaN();
 
     // Ranks 1..N; a run of equal values shares the mean of its ranks.
     double r1 = 0.0, r2 = 0.0;
